In EachRowShowsTheDueDateItsRegistrationKept, the two passes are driven by a bare bool, and each pass's label and expected due dates are picked by separate conditionals far apart in the loop. State each pass in one spot, so a reader sees what it does and expects, with the same checks.

The loop runs over {false, true}, and the bool prima carries three meanings. It selects the SCOPED_TRACE text, it decides whether dimentica_record(e.numero) runs, and further down, after the window has been shown, it selects the list attese through a ternary spread over two lines. The name does not say which state it stands for, and the first pass is the false one, so a reader has to evaluate each conditional to learn what a pass is about.

I want each pass to be one entry in a small table holding its label, whether the record is forgotten, and the three expected dates. The loop then unpacks an entry with a structured binding. Keeping the name attese for the third element means that the loop over attese.size() needs no change. Renaming the bool would help a little, but the expected dates would still sit far from the step that explains them. Splitting the test in two would repeat the registration and the window opening, and the passes deliberately share one registration.

The order of the entries matters, because dimentica_record removes what the registration kept and nothing restores it. The "kept" entry must therefore come first, and the existing comment about the order now stands directly above the table. The remark about the third, unregistered row moves there too, since that is where its empty string is now written.

Under the present lines, prima == false gives the trace "kept", leaves the record alone and expects 31/03/2023, 30/04/2023 and an empty string. The value true gives "stored before", calls dimentica_record and expects three empty strings. The two table entries give exactly these values in the same order, so the test pins down what it does today. Each list must keep its three elements, because attese.size() decides how many dscad fields are checked, and a shorter list would silently skip one.

@@ -147,9 +147,18 @@
   ASSERT_TRUE(e.registrato);
   // The order of the passes is fixed: dimentica_record removes what the registration kept, and
   // nothing here puts it back.
-  for (const bool prima : {false, true}) {
-    SCOPED_TRACE(prima ? "stored before" : "kept");
-    if (prima) dimentica_record(e.numero);
+  // The third date belongs to a row that was not registered; it has to stay empty in both passes.
+  const struct {
+    const char* traccia;
+    bool dimentica;
+    QStringList attese;
+  } passate[] = {
+      {"kept", false, {QStringLiteral("31/03/2023"), QStringLiteral("30/04/2023"), QString()}},
+      {"stored before", true, {QString(), QString(), QString()}},
+  };
+  for (const auto& [traccia, dimentica, attese] : passate) {
+    SCOPED_TRACE(traccia);
+    if (dimentica) dimentica_record(e.numero);
     // istanza takes a name and no number, so the registration travels in this global. It is set
     // just before the window is made and cleared straight after, so that no later window opens on
     // it.
@@ -160,9 +169,6 @@
     finestra->show();
     finestra->activateWindow();
     test::lascia_correre();
-    // The third entry is a row that was not registered; it has to stay empty in both passes.
-    const QStringList attese = prima ? QStringList{QString(), QString(), QString()}
-                                     : QStringList{QStringLiteral("31/03/2023"), QStringLiteral("30/04/2023"), QString()};
     for (int i = 0; i < attese.size(); ++i) {
       const QString nome = QStringLiteral("dscad(%1)").arg(i);
       auto* dscad = c<CampoData>(nome.toLatin1().constData());
